The journal update tests cope badly with a misbehaving recorder. One that exits during start-up is only noticed when the wait runs out, with no hint of how it ended. One that is suspended or ignores SIGTERM blocks the test forever when it is stopped. The damaged-journal situation also indexes out of bounds when the journal reads back empty. Each should be a prompt or bounded failure that says what went wrong.

After `posix_spawn` succeeds, `startRecorder` waits for `ChangeJournal::recorderRunning(journalDir) && journalHeaderWritten()` and never asks whether the child is still alive. If the recorder exits with status 1 because of a bad argument, that condition cannot become true. The test then sits through the whole wait and reports only that the `waitFor` expression was false. The exit status is the one useful fact, and it is lost. Checking for the child's end inside the same wait condition fixes both: the wait returns on the first poll that sees the child gone, and the message reads "exit status 1", or "signal 11" for a segmentation fault.

Once the status has been collected, the pid no longer belongs to us. I therefore have to set `recorderPid` to -1 before the assertion leaves the function. Otherwise a later `stopRecorder` would signal a pid that the system may have reused. With -1, its existing `recorderPid <= 0` check makes it return at once.

`stopRecorder` has the opposite problem, because it sends SIGTERM and then calls `waitpid` without WNOHANG, so it has no limit. A process suspended by SIGSTOP keeps SIGTERM pending until it continues, so stopping such a recorder hangs the test binary. The queue overflow situation probably suspends the recorder for a while, and an exception during that time would lead exactly there. Sending SIGCONT right after SIGTERM lets the pending signal arrive, and it does no harm to a recorder that is running. For one that ignores SIGTERM, I poll through `waitFor`, record a failure and fall back to SIGKILL, after which a blocking `waitpid` is safe. Going straight to SIGKILL would be simpler, but it would deny the recorder its normal shutdown and hide the fact that it did not react. I use `ADD_FAILURE` rather than a fatal assertion so that the clean-up below it still runs.

Both functions need the same non-blocking question, so it belongs in one small helper. It treats any non-zero result of `waitpid` as ended. An error there means there is no child left to wait for, and today's blocking call also returns in that case. A recorder that starts and stops normally passes as before.

The third weakness is in the damaged-journal situation. `syncRecorder` can fail there, but its fatal assertion only leaves `syncRecorder` itself, so the lambda carries on. If the file is then missing, `test::readFile` gives an empty string and `bytes.size() - 6` wraps around to 18446744073709551610 with a 64-bit `size_t`, so the flip writes far outside the string. Asserting that there are at least 6 bytes stops the lambda first and names the file. With exactly 6 bytes the index is 0, which is valid, so the bound is tight. These paths only run when the recorder misbehaves, so the existing situations remain the check that the normal path still works.

@@ -149,13 +149,34 @@
     // wait below sees the new recorder's journal, not the old one.
     for (const fs::path& file : ChangeJournal::journalFiles(journalDir)) fs::remove(file);
     ASSERT_EQ(posix_spawn(&recorderPid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0) << program;
-    ASSERT_TRUE(waitFor([&] { return ChangeJournal::recorderRunning(journalDir) && journalHeaderWritten(); }));
-  }
+    // A recorder that has ended will not write a journal any more: no use in
+    // waiting on, and its status says more than the time running out.
+    int status = 0;
+    bool ended = false;
+    const bool ready = waitFor([&] {
+      ended = recorderEnded(&status);
+      return ended || (ChangeJournal::recorderRunning(journalDir) && journalHeaderWritten());
+    });
+    if (ended) recorderPid = -1;  // its pid is no longer ours to signal
+    ASSERT_FALSE(ended) << "the recorder ended before its journal was ready: "
+                        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_TRUE(ready) << "the recorder runs but its journal did not become ready";
+  }
+  // Whether the recorder process is gone, without waiting for it. Once this
+  // is true its status has been collected and recorderPid must be reset.
+  bool recorderEnded(int* status) { return ::waitpid(recorderPid, status, WNOHANG) != 0; }
   void stopRecorder() {
     if (recorderPid <= 0) return;
     ::kill(recorderPid, SIGTERM);
+    // A suspended recorder takes the SIGTERM only when it continues.
+    ::kill(recorderPid, SIGCONT);
     int status = 0;
-    ::waitpid(recorderPid, &status, 0);
+    if (!waitFor([&] { return recorderEnded(&status); })) {
+      ADD_FAILURE() << "the recorder did not end on SIGTERM";
+      ::kill(recorderPid, SIGKILL);
+      ::waitpid(recorderPid, &status, 0);
+    }
     recorderPid = -1;
   }
 
@@ -319,6 +340,8 @@
          syncRecorder();
          const fs::path file = ChangeJournal::fileForDevice(journalDir, device);
          std::string bytes = test::readFile(file);
+         // Empty when the journal is missing.
+         ASSERT_GE(bytes.size(), 6u) << "no journal to damage: " << file.string();
          bytes[bytes.size() - 6] ^= 0x20;
          std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
        },
